Preparing a sample environment for the user SUPERVISOR gives poor sample rows. CLAVES receives two SUPERVISOR entries, one with "1" and one with "0", and all four sample taxpayers belong to that one user, so nothing shows how another person's taxpayer is treated. Such an environment should hold two different accounts: the given user with "1", and CONTADOR with "0" as owner of the fourth taxpayer. The user name should count as SUPERVISOR whatever its letter case or surrounding spaces, but be stored as given. For any other user name the sample rows must stay as they are.

The sample rows assume that the person who prepares an environment is not SUPERVISOR. `sampleRows` pushes one CLAVES row for `user` with "1" and then, without any condition, a second row for SUPERVISOR with "0". The taxpayers follow the same assumption: three `cont` calls pass `user` as the owner, and the fourth passes the literal SUPERVISOR. Nothing compares the two names, so the case where they are equal goes unnoticed.

With `user` equal to "SUPERVISOR", the present lines give the CLAVES rows {"SUPERVISOR", "1"} and {"SUPERVISOR", "0"}. These two rows contradict each other about the second column. What happens next depends on the table. If CLAVES is keyed by user name, which is probable but still has to be checked, the second insert fails. If it is not, a lookup by name can find either value.

The CONT rows have a quieter problem for the same input. The owner value is "SUPERVISOR" in all four, including 20456789014, which is the only taxpayer that normally belongs to somebody else. The sample set therefore loses its one example of a taxpayer with a different owner. That example is probably the reason why the fourth row names another account at all, so I want to keep it for this user too.

The smallest remedy would be to skip the second CLAVES row when the names match. That removes the contradiction, but it leaves one account and four taxpayers with the same owner. Reassigning only the fourth taxpayer would be no better, because its owner would then have no CLAVES row. The two tables have to agree on who the second person is, so I decide that once and let both use the answer.

I therefore treat the environment as having two accounts with fixed roles: the user it is prepared for, and a colleague. `sampleAccounts` builds both from the name passed in. The colleague is SUPERVISOR by default, as today, and becomes CONTADOR when the user is SUPERVISOR. CONTADOR suits the sample because it is an ordinary job title, like the name it replaces, and not the name of a person.

The "1" and "0" in the second CLAVES column need a decision. The existing comment says that the given user gets "1" and SUPERVISOR gets "0", and for a SUPERVISOR user both halves apply at once. I follow the first half, because the environment is made for the given user, and that user should get the same value whatever the name is. The colleague then takes "0", whether it is called SUPERVISOR or CONTADOR.

For "SUPERVISOR" the new rows are {"SUPERVISOR", "1"} and {"CONTADOR", "0"} in CLAVES. In CONT, 20100070970, 20512345671 and 20601112222 belong to SUPERVISOR, and 20456789014 belongs to CONTADOR. The division of three taxpayers to one is the same as for everybody else, and each owner in CONT has exactly one row in CLAVES.

For "ANA" the present lines give {"ANA", "1"} and {"SUPERVISOR", "0"}, with three taxpayers for ANA and one for SUPERVISOR. The new lines give the same values in the same order, since `sampleAccounts` takes its default branch. That matters because the environment setup walks through these rows for whichever user it is given, and I do not want existing environments to be prepared differently.

The comparison should not be an exact one. Many databases ignore letter case, trailing spaces or both when they compare text, so "supervisor" or "SUPERVISOR " could collide with SUPERVISOR just as the exact spelling does. `isSupervisor` trims the name and compares it with `Qt::CaseInsensitive`. I do this whatever the database's own rule is, because two accounts that differ only in case would be a confusing sample in any case.

The tolerance applies to the comparison only. The name itself goes into both tables exactly as it arrives, so "supervisor" gives {"supervisor", "1"} and owns its three taxpayers under that spelling. Normalising the stored value would be risky, because other parts of the setup probably receive the same user name and would then hold a different text. Nobody asks for the name to be corrected, so I leave it alone.

Two other inputs deserve a thought. The help generator calls `sampleRows` with an empty `QString`; an empty name is not SUPERVISOR, so it gets the default colleague and the same rows as now. A test passes "CONTADOR" as the user, which could look like a clash with the new name. It is not one, because the CONTADOR colleague is chosen only when the user is SUPERVISOR, and here the colleague is SUPERVISOR.

In the CONT part, I let `cont` take a `Role` instead of an owner name. If it still accepted a string, a later sample taxpayer could again be given a literal account name that has no CLAVES row. With `Role::User` and `Role::Colleague`, `nameOf` supplies the name from the same two accounts that fill CLAVES, so the tables cannot drift apart. The document type "6", the RUCs and the taxpayer names are untouched.

Everything new stays in the unnamed namespace, and `sampleRows` keeps its signature, so no caller has to adapt. The description at the top of the source needs to grow, since it mentions only the user's entries and says nothing of the second account. What I would still check is whether any other part of the setup assumes that a SUPERVISOR row with "0" exists; for a SUPERVISOR user that row is gone.

A test should call `sampleRows` with "SUPERVISOR" and require two CLAVES rows with different names, "1" for the user and "0" for CONTADOR, plus a fourth taxpayer owned by CONTADOR. The same check with " supervisor" should find the name stored unchanged, space included. A third case with an ordinary name should pin the present rows, with SUPERVISOR as the second account. A useful general check is that every owner in CONT occurs exactly once in CLAVES.

@@ -3,7 +3,9 @@
  * CONT and ERROR tables, the sending catalogue, and an import file. PARAM values are fixed-width
  * records built from padded fields by documentTypeRecord and bankRecord. Each SampleRow names its
  * table and lists its values in column order for the caller to bind. The user name passed in
- * becomes a CLAVES entry and the owner of three of the four taxpayers.
+ * becomes a CLAVES entry and the owner of three of the four taxpayers. A second account, the
+ * colleague, has the other CLAVES entry and owns the fourth taxpayer. The colleague is SUPERVISOR,
+ * or CONTADOR when the environment is prepared for SUPERVISOR, so the two accounts always differ.
  */
 #include "tools/hub/SampleData.h"
 
@@ -11,6 +13,11 @@
 
 namespace ret::hub {
 namespace {
+
+// Names of the second account: the usual one, and the one for an environment whose own user is
+// SUPERVISOR.
+const QString kSupervisorName = QStringLiteral("SUPERVISOR");
+const QString kOtherColleagueName = QStringLiteral("CONTADOR");
 
 QString fixed(const QString& text, int width) {
     // Cuts to width and then pads with spaces, so the result is always exactly width characters:
@@ -20,6 +27,40 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The part an account plays in the sample. Taxpayers name their owner by role, because the name of
+// the colleague depends on the name of the user.
+enum class Role { User, Colleague };
+
+struct SampleAccount {
+    QString name;
+    QString flag; // the second CLAVES column
+};
+
+struct SampleAccounts {
+    SampleAccount user;
+    SampleAccount colleague;
+
+    const QString& nameOf(Role role) const {
+        return role == Role::User ? user.name : colleague.name;
+    }
+};
+
+bool isSupervisor(const QString& name) {
+    // A database may ignore case and outer spaces when it compares names, so "supervisor" and
+    // "SUPERVISOR " count as SUPERVISOR too.
+    return name.trimmed().compare(kSupervisorName, Qt::CaseInsensitive) == 0;
+}
+
+SampleAccounts sampleAccounts(const QString& user) {
+    SampleAccounts accounts;
+    // The user's name is kept exactly as given; only the choice of the colleague depends on it.
+    accounts.user.name = user;
+    accounts.user.flag = QStringLiteral("1");
+    accounts.colleague.name = isSupervisor(user) ? kOtherColleagueName : kSupervisorName;
+    accounts.colleague.flag = QStringLiteral("0");
+    return accounts;
 }
 
 } // namespace
@@ -44,6 +85,8 @@
 }
 
 std::vector<SampleRow> sampleRows(const QString& user) {
+    // CLAVES and CONT both take their names from here, so every owner has a CLAVES entry.
+    const SampleAccounts accounts = sampleAccounts(user);
     std::vector<SampleRow> rows;
     const auto param = [&](const char* numero, const char* arg, const QString& funcion) {
         // Each PARAM row has four values, the last one empty.
@@ -71,22 +114,26 @@
     param("998", "0304020200308", QStringLiteral("000.190000 IGV"));
     param("998", "0304020201103", QStringLiteral("000.180000 IGV"));
 
-    // The given user gets "1" and SUPERVISOR gets "0" in the second CLAVES column.
-    rows.push_back({QStringLiteral("CLAVES"), {user, QStringLiteral("1")}});
-    rows.push_back({QStringLiteral("CLAVES"), {QStringLiteral("SUPERVISOR"), QStringLiteral("0")}});
+    const auto claves = [&](const SampleAccount& account) {
+        rows.push_back({QStringLiteral("CLAVES"), {account.name, account.flag}});
+    };
+    // The given user gets "1" and the colleague gets "0" in the second CLAVES column, also when
+    // the given user is SUPERVISOR.
+    claves(accounts.user);
+    claves(accounts.colleague);
 
-    const auto cont = [&](const char* ruc, const QString& owner, const QString& name) {
+    const auto cont = [&](const char* ruc, Role owner, const QString& name) {
         // Every taxpayer is entered with document type "6", the RUC entry of the 044 list above.
-        rows.push_back(
-            {QStringLiteral("CONT"), {QStringLiteral("6"), QLatin1String(ruc), owner, name}});
+        rows.push_back({QStringLiteral("CONT"),
+                        {QStringLiteral("6"), QLatin1String(ruc), accounts.nameOf(owner), name}});
     };
     // These names contain accented letters, an apostrophe, a semicolon and an ampersand; they are
     // bound as values, not spliced into the SQL.
-    cont("20100070970", user, u("DISTRIBUIDORA ANDINA DEL PERÚ S.A."));
-    cont("20512345671", user, u("CONSTRUCTORA PEÑALOZA & HIJOS S.A.C."));
-    cont("20601112222", user, u("TEXTILES O'HIGGINS; ALGODÓN S.R.L."));
-    cont("20456789014", QStringLiteral("SUPERVISOR"),
-         QStringLiteral("SERVICIOS GENERALES DEL SUR S.A."));
+    cont("20100070970", Role::User, u("DISTRIBUIDORA ANDINA DEL PERÚ S.A."));
+    cont("20512345671", Role::User, u("CONSTRUCTORA PEÑALOZA & HIJOS S.A.C."));
+    cont("20601112222", Role::User, u("TEXTILES O'HIGGINS; ALGODÓN S.R.L."));
+    // One taxpayer always belongs to somebody other than the given user.
+    cont("20456789014", Role::Colleague, QStringLiteral("SERVICIOS GENERALES DEL SUR S.A."));
 
     const auto error = [&](const char* code, const char* text) {
         // Codes are taken as Latin-1 text, while messages are decoded from UTF-8.
